Clicking the bar above the timetable box without dragging it freezes the box at its current height, so the box stops following later changes in the panel's size. Only a drag that really changes the box's height should fix it, and the drag limits should stay as they are.

The press handler has to know how much room the panel can spare. It calls setFixedHeight(FStartHeight) on FBelow, activates the panel's layout and compares panel->height() with the layout's minimum. The measurement is sound, but the pin it relies on is never taken off. setFixedHeight sets both the minimum and the maximum height, so a press alone leaves the box rigid. The move handler has the same effect when the pointer only slides sideways, because it calls setFixedHeight even when the result equals the present height.

I keep the pin for measuring, since it makes the layout count the box in full. I read minimumHeight and maximumHeight before it and put them back once spare is computed. Undoing the pin on mouse release would need another event override in the class, and it would also have to tell a click from a drag. Deriving spare without pinning would mean working out the box's own share of the layout's minimum, which is easier to get wrong. In the move handler I compare the bounded height with FBelow->height() and call setFixedHeight only when they differ.

Take a box of 150 with no height limits of its own, in a panel of 600 whose layout needs 520. A click now leaves its minimum and maximum both at 150, so it is still 150 after the panel grows to 700. With the change, the limits go back to 0 and QWIDGETSIZE_MAX, and the layout can give the box more room again. FMaxHeight is 230 in both cases, and dragging from 400 to 370 still fixes the box at 180.

A box already fixed by an earlier drag gets those same limits back, so a later click does not release it. Dragging up and then back to the start still fixes the box at 150, because its height is 180 when that last move arrives. A test should pin down that a click and a purely horizontal move leave both limits unchanged, and that a vertical drag still stops at 230.

@@ -82,10 +82,15 @@
     if (QWidget *panel = parentWidget(); panel && panel->layout()) {
         // Pinning the box at its present height makes the layout's minimum count it in full, and
         // activate recomputes that minimum before it is read. With a panel of 600 and a minimum of
-        // 520, 80 is spare, so a box of 150 may grow to 230.
+        // 520, 80 is spare, so a box of 150 may grow to 230. The box gets its own limits back once
+        // the minimum is read: a press alone must not stop it from following the panel's size.
+        const int lowest = FBelow->minimumHeight();
+        const int highest = FBelow->maximumHeight();
         FBelow->setFixedHeight(FStartHeight);
         panel->layout()->activate();
         spare = qMax(0, panel->height() - panel->layout()->minimumSize().height());
+        FBelow->setMinimumHeight(lowest);
+        FBelow->setMaximumHeight(highest);
     }
     FMaxHeight = FStartHeight + spare;
     event->accept();
@@ -103,7 +108,11 @@
     // is held to a maximum of 230. The lower limit never exceeds the starting height, so a box
     // already shorter than its hint does not jump when the drag begins.
     const int wanted = FStartHeight - (qRound(event->globalPosition().y()) - FPressedAt);
-    FBelow->setFixedHeight(qBound(least, wanted, qMax(least, FMaxHeight)));
+    const int allowed = qBound(least, wanted, qMax(least, FMaxHeight));
+    // A move that changes nothing, such as a sideways slip during a click, leaves the box's limits
+    // alone; the first one that does change the height fixes it.
+    if (allowed != FBelow->height())
+        FBelow->setFixedHeight(allowed);
     event->accept();
 }
 
